The demo's waits promise a repeatable timeline, but several take one look and move on while something is still under way. Waiting for downloads can return with a download running that a just-delivered answer started. A clock step that settles the video cache can leave a cache answer for the next step. A snapshot waits for the backdrops present when its wait began, even if they have since changed. Please make these waits end only once things are really quiet, or their limits run out, so that a slow machine shows the same demo as a fast one.

The demo moves a virtual clock and uses real-time waits to hold it back until real work has caught up. That only gives a repeatable timeline if a wait ends in a state where nothing more is about to happen at the current virtual time. Several waits here end too early, and for the same reason: they decide what to wait for once, and then run the main queue, which can change the answer.

waitForDownloads is the clearest case. It waits for testkit::videoSettled, then for ImageRequestPool to have no pending request, then synchronises with the cache's state queue and drains the main queue. Each stage runs once, in that order. The drain runs the answers of the downloads that have just finished, and nothing looks at the video cache or the image pool after it.

Those answers can start new downloads. QORVideoBackdropView is documented to show a frame from the video when its cover image does not load, and it takes that frame through the video cache. Suppose no video is in flight and one cover is still downloading, and that cover fails. At present the video wait returns at once and the image wait ends when the pending count goes from 1 to 0. The drain then delivers the failure, the backdrop asks for its video, and the function returns with one transfer running. Virtual time moves on beside it, which is what the function exists to prevent.

Stepping has a smaller version of the same problem. ShowClock::step advances the clock, synchronises with the state queue and drains the main queue. The synchronisation comes before the jobs it should cover. If a timer due in this step posts a job that asks the cache for a stored video, that job runs during the drain, and the cache answers from its own queue. The answer joins the same drain if the cache is quick enough, and otherwise it waits for a later one. With no predicate to wait for, an event that belongs at +0.1 s is then noted at +0.1 s on one run and at +0.2 s on another. advanceUntil has the same sequence when settleVideoCache is true.

The remedy for the queues is to alternate the two operations until a drain finds nothing to do. MainLoop::drain returns how many jobs it ran, so the stopping condition is already available. If a synchronisation is followed by a drain of 0 jobs, the cache had posted nothing and no main-queue job has run that could have asked it for more. In the example, if the answer misses the first drain, that drain runs 1 job, the second round runs the answer, and the third round runs 0 jobs and ends. If the answer joins the first drain, the second round already runs 0. Both orders leave the answer inside the step.

Such a loop needs a bound, because a callback that always asks again would keep the two queues busy for good. I prefer a bound on rounds to one on time: a time limit would stop at a different point on a loaded machine and bring back the variation I want to remove. One hundred rounds should be far more than any real chain of requests needs, while a runaway one still ends.

Downloads need real time limits, and these have to hold across repeated passes. Passing 20 seconds to runUntil on each pass would let the total grow with the number of passes. A single shared deadline would be wrong too, since a stuck video would use up the time meant for pictures. So I give each kind of download its own budget and charge it only for the time spent in its own wait. Both kinds keep the twenty seconds that the header promises, and the passes stop as soon as either budget is spent. The elapsed time comes from std::chrono::steady_clock, because the SDK's clock is the virtual one here and stands still during the wait.

With that, the failed-cover example takes a second pass. After the first pass the video check fails because a transfer is running, and neither budget is spent, so the video wait is taken up again with what is left of its 20 seconds. The queues are settled again and both checks then hold. If nothing was in flight at the start, the function still makes a single pass. A video that never settles still costs at most twenty seconds, after which the pictures get their own wait and the function returns.

The optional predicate in step deserves the same care. Today it is waited for once, and one drain follows. That drain may hand work to another queue again, so that the predicate no longer holds when the step ends. I want the step to finish when the predicate holds after the queues have been settled, with ten seconds of waiting in total. The same rule suits the last stage of waitUntilVideoCached, which now returns as soon as testkit::videoSettled holds for a moment, although the stored answer may have set more in motion. Its limit stays at 20 seconds, and its result becomes the state after settling.

This relies on the predicates describing real work and not virtual time. A predicate that can only hold after a further advance would use up the ten seconds. The present wait has the same property for work that the step's own drain starts, and the header describes these predicates as covering work handed to other queues. The splash showcase passes its own settled() to step, so its definition still has to be checked against this.

waitForBackdrops makes the one-look mistake with views in place of downloads. It collects the backdrops before the wait and then runs the main queue for up to five seconds against that fixed list. If a job removes or hides a backdrop that has no picture yet, the wait continues for a view that the snapshot will not draw, possibly until the limit. If a job adds a backdrop, the snapshot does not wait for it. Collecting inside the predicate makes each check match the tree at that moment. The walk is short, and it runs between jobs on the main thread, where views may be read. I leave this wait as a plain runUntil without settling the queues afterwards, because a picture needs its backdrops and not an idle application.

In advanceUntil, a caller that leaves settleVideoCache false must not start touching the cache. That branch keeps its single drain, which already runs the jobs that its jobs queue. The 0.1 s advance and the way the limit is counted stay as they are. What a caller can notice is that a cache answer which used to slip into the next step now belongs to the step that asked for it, and that waitForDownloads may take longer when one download leads to another.

Tests should pin down the chained cases. One can serve a failing cover together with a valid video, call waitForDownloads, and expect testkit::videoSettled to hold and the image pool to be empty on return. Another can post a job through a manual clock that asks for a stored video, take one step, and expect the completion to have run by its end, ideally with the state queue held up briefly so that the first drain misses the answer. A third can hide an unfinished backdrop from a posted job and check that the snapshot does not use up the five seconds. It is also worth checking that a download that never finishes still lets waitForDownloads return.

@@ -8,6 +8,7 @@
 #include "demo/DemoSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,55 @@
 
 namespace {
 
+// The most rounds settleQueues() takes. The bound counts rounds and not time, so where it stops does
+// not depend on the machine's load.
+constexpr int kMaxSettleRounds = 100;
+
+// The real time one wait may take in all, however often it is taken up again. Only its own waiting is
+// charged to it, so waits that take turns do not use up each other's time.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds) : secondsLeft_(seconds) {}
+
+    bool spent() const { return secondsLeft_ <= 0; }
+
+    // Runs the main queue until done() holds or the budget is spent. The time is read from the steady
+    // clock, as the SDK's own clock stands still meanwhile.
+    void waitUntil(const std::function<bool()>& done) {
+        const auto from = std::chrono::steady_clock::now();
+        platform::MainLoop::shared().runUntil(done, secondsLeft_);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - from;
+        secondsLeft_ -= waited.count();
+    }
+
+private:
+    double secondsLeft_;
+};
+
+// Lets the video cache's queue and the main queue run until both are idle. The order matters: the sync
+// lets the cache's queue post its answers, and the drain then runs them. A job the drain ran may have
+// asked the cache again, so only a drain that finds nothing to run ends the rounds.
+void settleQueues() {
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        QORVideoDiskCache::shared()->stateQueue()->sync([] {});
+        if (platform::MainLoop::shared().drain() == 0) return;
+    }
+}
+
+// Waits until done() holds with both queues settled. Settling can start work that makes done() false
+// again; the wait is then taken up once more with what is left of the limit. Returns whether done()
+// held at the end.
+bool runUntilSettled(const std::function<bool()>& done, double limitSeconds) {
+    WaitBudget budget(limitSeconds);
+    bool settled = false;
+    do {
+        budget.waitUntil(done);
+        settleQueues();
+        settled = done();
+    } while (!settled && !budget.spent());
+    return settled;
+}
+
 // A hidden view is skipped with its whole subtree, since nothing below it is drawn and waiting for
 // it could use up the time limit. The search continues inside a backdrop it finds.
 void collectBackdropsOnShow(platform::ui::View& view, std::vector<std::shared_ptr<QORVideoBackdropView>>& into) {
@@ -46,12 +96,16 @@
 // A video backdrop's blurred still is fetched, decoded and blurred in real time, beside the virtual clock: the
 // snapshot waits for each one on show (bounded), so what the pictures hold does not depend on the machine's load.
 void waitForBackdrops(platform::ui::Window& window) {
-    std::vector<std::shared_ptr<QORVideoBackdropView>> backdrops;
-    collectBackdropsOnShow(window, backdrops);
-    // With no backdrops all_of is true, so there is nothing to wait for. The result is ignored:
-    // after five seconds the snapshot is taken with whatever is there.
+    // The wait runs the main queue, which can add, hide or remove a backdrop, so each check looks at
+    // the views on show at that moment. With none, all_of is true and there is nothing to wait for.
+    // The result is ignored: after five seconds the snapshot is taken with whatever is there.
     platform::MainLoop::shared().runUntil(
-        [&] { return std::ranges::all_of(backdrops, [](const auto& b) { return b->showsPicture(); }); }, 5);
+        [&] {
+            std::vector<std::shared_ptr<QORVideoBackdropView>> backdrops;
+            collectBackdropsOnShow(window, backdrops);
+            return std::ranges::all_of(backdrops, [](const auto& b) { return b->showsPicture(); });
+        },
+        5);
 }
 
 }  // namespace
@@ -72,13 +126,18 @@
 }
 
 void waitForDownloads() {
-    platform::MainLoop::shared().runUntil(testkit::videoSettled, 20);
-    platform::MainLoop::shared().runUntil([] { return ImageRequestPool::shared().pendingCount() == 0; }, 20);
-    // The answers a finished download posted to the main queue land before virtual time moves on.
-    QORVideoDiskCache::shared()->stateQueue()->sync([] {});
-    // The order matters: the sync lets the cache's queue post its answers, and the drain then runs
-    // them.
-    platform::MainLoop::shared().drain();
+    const auto imagesIn = [] { return ImageRequestPool::shared().pendingCount() == 0; };
+    // Videos and images each have twenty seconds of their own, counted over all passes.
+    WaitBudget videoBudget(20);
+    WaitBudget imageBudget(20);
+    do {
+        videoBudget.waitUntil(testkit::videoSettled);
+        imageBudget.waitUntil(imagesIn);
+        // The answers a finished download posted to the main queue land before virtual time moves on.
+        settleQueues();
+        // Such an answer can start another download: a backdrop whose cover failed asks for its video.
+        // Both kinds are therefore looked at again, and another pass waits for what is new.
+    } while (!(testkit::videoSettled() && imagesIn()) && !videoBudget.spent() && !imageBudget.spent());
 }
 
 bool advanceUntil(platform::ManualClock& clock, const std::function<bool()>& done, double limitSeconds,
@@ -90,8 +149,13 @@
         if (passed > limitSeconds) return false;
         if (settleVideoCache) waitForDownloads();
         clock.advance(0.1);
-        if (settleVideoCache) QORVideoDiskCache::shared()->stateQueue()->sync([] {});
-        platform::MainLoop::shared().drain();
+        // What this step asked of the cache is answered within the step. A caller that leaves the
+        // cache out needs only the main queue, which one drain empties.
+        if (settleVideoCache) {
+            settleQueues();
+        } else {
+            platform::MainLoop::shared().drain();
+        }
     }
     return true;
 }
@@ -124,15 +188,12 @@
 
 void ShowClock::step(const std::function<bool()>& settled) {
     clock_->advanceNanos(kStepNanos);
-    QORVideoDiskCache::shared()->stateQueue()->sync([] {});
-    platform::MainLoop::shared().drain();
+    settleQueues();
     const std::function<bool()>& until = settled ? settled : settled_;
-    // The predicate is waited for only after the step's own work has run, and the second drain
-    // runs what the awaited work posted. With no predicate from either source, the step ends here.
-    if (until) {
-        platform::MainLoop::shared().runUntil(until, 10);
-        platform::MainLoop::shared().drain();
-    }
+    // The predicate is waited for only after the step's own work has run, and it has to hold once
+    // what the awaited work posted has run too. With no predicate from either source, the step ends
+    // here.
+    if (until) runUntilSettled(until, 10);
 }
 
 bool ShowClock::runUntil(const std::function<bool()>& done, double limitSeconds) {
@@ -180,7 +241,9 @@
                 stored = playable.isFileURL();
             });
         platform::MainLoop::shared().runUntil([&] { return answered; }, 1);
-        if (stored) return platform::MainLoop::shared().runUntil(testkit::videoSettled, 20);
+        // Jobs still queued when the players have opened can start more work, so the result is the
+        // state after those have run.
+        if (stored) return runUntilSettled(testkit::videoSettled, 20);
         // A predicate that never holds makes this a 0.02 s pause during which the main queue keeps
         // running. Over 500 attempts the pauses add up to ten seconds, apart from time spent
         // waiting for answers.
